The chat window throws away most of what a room says about its own news. A changed subject is announced without the subject, an error without whom or what it concerns, and a refusal, renewed password request or closing without the room's reason. A declined invitation with no reason ends in a dangling colon. Show these details after the existing wording, as a single line even when the room sends line breaks, and keep the existing wording alone when a detail is blank. A decline without a reason should read as a finished sentence. The default subject stays unannounced.

chatStatusUpdate receives a code, an info string and a reason, and the engine's interface describes the last two as what the state is about and why. The function hardly uses them for the codes that matter most to a user. The subject, error and closed cases show fixed texts. The cases that ask for a nickname and password, and those that end in displayUnrecoverableError, also pass fixed captions and ignore reason altogether.

The cause is simply that each case was given a caption and nothing else. The information arrives in the function and stops there, so no other part of the program has to deliver anything new. The need is clearest for statusError. When a room refuses to remove a participant, the session tells that code with the participant's name, yet the transcript only says "Error encountered", and a host who has just tried to remove somebody cannot tell which request failed.

The invitation decline is the one case here that already shows the reason, and it has the opposite weakness. Its format is "%@ has declined invitation: %@", and it is used whether or not a reason came. With info "bob" and an empty reason the alert is "bob has declined invitation: ", which looks like a sentence that was cut off. A person who declines without explanation is an ordinary case, so it deserves its own wording.

I want one rule for all these places: the existing caption stays in front, and each detail that is not blank follows after a colon and a space. A small helper, withDetails, takes the caption and a list of details and applies that rule. Because blank details are skipped, a room that gives no detail produces exactly the caption that is shown today. That keeps the current wording for the simplest input and limits the difference to calls that carry something to say.

Text from a room can contain line breaks, tabs or padding, and an alert or a sheet caption should read as one line. A second helper, singleLine, turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It also defines what blank means: a reason of three spaces becomes an empty string and is treated as no reason. It compares single bytes with ASCII characters only, so multi-byte UTF-8 characters pass through intact.

Which detail belongs to which code needs some care. For a subject change, info is the subject, because the present code already compares it with kDefaultSubject. For an error I show info and then reason, since the first says whom or what it concerns and the second says why. For the refusals, the renewed nickname and password request and the closed room, I use only reason. What info holds for those codes would be a guess, and an address appended to "Banned from chat room" explains nothing.

Escaping has to remain correct, because transcript alerts are HTML while the sheets take plain text. For the alerts I build the complete line first and then pass it to escaped, so the caption and the room's words are treated alike. For the sheets I hand over the text unescaped, as happens with the captions today; otherwise a reason containing an ampersand would appear as an entity. A short comment beside the sheet helpers records this difference, since it is easy to get wrong later.

I considered changing promptForNicknameAndPassword and displayUnrecoverableError so that they accept a reason themselves. Both are public members declared in the header with a single string parameter, so that would reach beyond this file. Two local lambdas inside chatStatusUpdate do the job instead: askAgain and refuse each take a caption, add the reason and call the existing member. The cases in the switch then stay short, and no case can forget the reason.

I also considered new localized formats for every combination, such as a subject format with a placeholder. That would mean a new key for each code, and translations that lack those keys would probably fall back to English for the whole sentence. Appending to the translated caption keeps the translation that exists. The price is a fixed colon and space as the separator, which the decline text in this file already uses in its own English wording, so I accept it.

The decline without a reason is the exception, because its wording cannot be obtained by appending to an existing caption. Stripping a colon from a formatted translation would be fragile, so I introduce one key with the default text "%@ has declined invitation". Languages without that key probably show this default until it is translated. When there is a reason, the existing key and format are still used, and the reason goes through singleLine before it is escaped.

Two examples show the effect. With statusSubjectChanged and info "Release\nplanning", the present lines give "Subject changed", and the new ones give "Subject changed: Release planning". With statusError, info "Bob" and reason "not allowed", the present lines give "Error encountered", and the new ones give "Error encountered: Bob: not allowed". If that reason is empty, the result is "Error encountered: Bob". In the decline example above, the alert becomes "bob has declined invitation", with no colon and no trailing space.

The comparison with kDefaultSubject must stay on the raw info, before any whitespace is collapsed, so that exactly the same announcement is suppressed as now. A subject that has been cleared arrives as an empty info, differs from the default and still produces the plain "Subject changed". A percent sign in a subject is harmless as well, because the detail is appended by ordinary string concatenation and never becomes part of a format string.

The sheet behaviour itself does not need to change. A banned user still goes through displayUnrecoverableError, and a name conflict still goes through promptForNicknameAndPassword; only the string they receive can be longer. The comment above the switch describes where each group of codes goes, and that remains true, so I extend it with a sentence about the details. The helper takes an initializer list of string views, so I include the standard headers for those types directly.

Tests should pin down both sides of the rule. For the subject, error, closed, refusal and prompt cases, one check should give a detail and expect it after the caption, and another should give blanks and expect the caption alone. The decline needs a check with a reason and one without. A subject containing a line break and a less-than sign would cover collapsing and escaping together, and the default subject should still add no alert. Any existing check that compares a caption exactly while passing a non-blank detail still has to be looked for.

@@ -15,6 +15,10 @@
 #include "support/Localization.h"
 #include "support/Notifications.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The room's default subject: its announcement is no news.
@@ -24,6 +28,36 @@
 // HTML.
 std::string escaped(const std::string& text) {
     return chat_html::escapeHtmlEntities(text);
+}
+
+// A text from the room as one line: each run of blanks and line breaks becomes one space, and none
+// is left at either end. A text of blanks alone comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The caption followed by the details the room gave: "Error encountered: Bob: not allowed". Blank
+// details are left out, so without any the caption stands alone. Nothing is escaped here.
+std::string withDetails(std::string caption, std::initializer_list<std::string_view> details) {
+    for (const std::string_view detail : details) {
+        if (const std::string line = singleLine(detail); !line.empty()) {
+            caption += ": " + line;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -254,9 +288,17 @@
 void IMWindowController::chatStatusUpdate(int code, const std::string& info,
                                           const std::string& reason) {
     const auto alert = [&](std::string text) { _transcript->addAlert(std::move(text)); };
+    // The sheets show plain text, so the room's reason goes into them unescaped.
+    const auto askAgain = [&](std::string caption) {
+        promptForNicknameAndPassword(withDetails(std::move(caption), {reason}));
+    };
+    const auto refuse = [&](std::string caption) {
+        displayUnrecoverableError(withDetails(std::move(caption), {reason}));
+    };
     // Codes that are just news become transcript alerts. Refusals that a nickname or password
     // could overcome ask for them again. Banned, room not found, creation restricted, not a member
-    // and room full show a sheet and then close the window.
+    // and room full show a sheet and then close the window. Where the room says why, its reason
+    // follows the caption.
     switch (code) {
     case IMSession::statusReady:
         alert(escaped(QXLS("msg.imchat.group_chat.ready", "Group Chat ready!")));
@@ -272,51 +314,59 @@
             escaped(info)));
         break;
     case IMSession::statusInviteDeclined:
-        alert(platform::formatString(
-            QXLS("msg.imchat.group_chat.decline", "%@ has declined invitation: %@"), escaped(info),
-            escaped(reason)));
+        // Without a reason the sentence ends at the invitation, not at a colon.
+        if (const std::string why = singleLine(reason); why.empty()) {
+            alert(platform::formatString(
+                QXLS("msg.imchat.group_chat.decline_without_reason", "%@ has declined invitation"),
+                escaped(info)));
+        } else {
+            alert(platform::formatString(
+                QXLS("msg.imchat.group_chat.decline", "%@ has declined invitation: %@"),
+                escaped(info), escaped(why)));
+        }
         break;
     case IMSession::statusPasswordRequired:
-        promptForNicknameAndPassword(
-            QXLS("msg.imchat.group_chat.password_required", "Valid password required"));
+        askAgain(QXLS("msg.imchat.group_chat.password_required", "Valid password required"));
         break;
     case IMSession::statusReservedNicknameRequired:
-        promptForNicknameAndPassword(
+        askAgain(
             QXLS("msg.imchat.group_chat.reserved_nickname_required", "Reserved nickname required"));
         break;
     case IMSession::statusNameConflict:
-        promptForNicknameAndPassword(QXLS("msg.imchat.group_chat.name_conflict", "Name conflict"));
+        askAgain(QXLS("msg.imchat.group_chat.name_conflict", "Name conflict"));
         break;
     case IMSession::statusBanned:
-        displayUnrecoverableError(
-            QXLS("msg.imchat.group_chat.user_banned", "Banned from chat room"));
+        refuse(QXLS("msg.imchat.group_chat.user_banned", "Banned from chat room"));
         break;
     case IMSession::statusRoomNotFound:
-        displayUnrecoverableError(QXLS("msg.imchat.group_chat.not_found", "Chat room not found"));
+        refuse(QXLS("msg.imchat.group_chat.not_found", "Chat room not found"));
         break;
     case IMSession::statusCreationRestricted:
-        displayUnrecoverableError(
-            QXLS("msg.imchat.group_chat.creation_restricted", "Can not create chat room"));
+        refuse(QXLS("msg.imchat.group_chat.creation_restricted", "Can not create chat room"));
         break;
     case IMSession::statusNotMember:
-        displayUnrecoverableError(
-            QXLS("msg.imchat.group_chat.not_member", "You must be a member to join chat room"));
+        refuse(QXLS("msg.imchat.group_chat.not_member", "You must be a member to join chat room"));
         break;
     case IMSession::statusMaxUsersReached:
-        displayUnrecoverableError(
+        refuse(
             QXLS("msg.imchat.group_chat.max_users_reached", "Maximum users reached for chat room"));
         break;
     case IMSession::statusSubjectChanged:
-        // Announcing the room's default subject is skipped; any other subject is noted.
+        // Announcing the room's default subject is skipped; any other subject is told, and a
+        // cleared one is only noted.
         if (info != kDefaultSubject) {
-            alert(escaped(QXLS("msg.imchat.group_chat.subject_changed", "Subject changed")));
+            alert(escaped(withDetails(
+                QXLS("msg.imchat.group_chat.subject_changed", "Subject changed"), {info})));
         }
         break;
     case IMSession::statusError:
-        alert(escaped(QXLS("msg.imchat.group_chat.error", "Error encountered")));
+        // Whom or what the error concerns, then why.
+        alert(escaped(withDetails(QXLS("msg.imchat.group_chat.error", "Error encountered"),
+                                  {info, reason})));
         break;
     case IMSession::statusClosed:
-        alert(escaped(QXLS("msg.imchat.group_chat.ended", "Group Chat has been closed")));
+        alert(escaped(withDetails(
+            QXLS("msg.imchat.group_chat.ended", "Group Chat has been closed"), {reason})));
         break;
     default:
         // 13 and anything above 15 tell nothing.
